Saved files hold a bone's part type and its three plane locations as plain numbers. If someone reorders those enums or inserts a value, the library still builds, but existing files silently load as a different body part or place. We want the build to fail when a number that files rely on changes, without altering the format or what the library does at run time.

The attributes `type`, `coronalLocation`, `transverseLocation` and `sagittalLocation` are declared with `addAttribute<int>`, so a file carries the bare number of an enumerator. The comment above the list says that order, names and types stay, yet the meaning of these four numbers depends on enums declared without explicit values in another header. Nothing here ties the two together. Whoever changes an enum gets a clean build, and the damage only appears when an older file is loaded.

Two changes are easy to make by accident. `SagittalPlaneLocation` runs RIGHT, CENTER, LEFT, while the other two locations have CENTER in third place. If someone reorders the sagittal enum to match, a stored 1 that means CENTER today becomes LEFT, and a stored 2 goes the other way. The second risk is END. It looks like a mere count, but a part at an unknown place holds it in all three locations, so it probably ends up in most files as 3. If a new location is inserted before END, END becomes 4, and every old 3 turns from unknown into the new location. Under the present lines both changes compile. With the new assertions, the first fails on the sagittal CENTER and LEFT checks, and the second fails on the END check of that enum.

I put the checks in this source file, next to the attribute list, because this is where the enums become file content. Explicit values in the enum header would document the numbers, but someone could still edit them there without being reminded of the files. Storing names instead of numbers would change the format, which is not acceptable. A check at load time cannot work either, because a 1 is valid under both orders. A `static_assert` costs nothing at run time and reports the problem to the person who causes it.

I use one assertion per enumerator rather than one long condition per enum, so the compiler error points at the value that has moved. `SkeletonPartType::END` is deliberately left out. A part's default type is GENERIC, and spines are built with SPINE, so I see no reason for END to be stored as a type. Leaving it unpinned means that a new part type can still be inserted just before it. The locations do not have that freedom, and the comments say so, since a maintainer who hits the END assertion needs to know why it is there.

The asserted numbers are those that the enums have today, so the current code compiles as before, and the attribute names, their types and their order stay the same. No runtime test is needed for the assertions themselves, because compiling the file exercises them. A useful companion test would load a small stored part with `sagittalLocation` 1 and `coronalLocation` 3 and expect CENTER and END. That would cover the reading side, which the assertions do not touch.

@@ -16,6 +16,31 @@
 
 } // namespace
 
+// Files hold the values of these enums as numbers, so a number that is in use never changes its meaning.
+// A new part type goes right before END, which is no type of a part.
+static_assert(SkeletonPartType::GENERIC == 0, "stored in files");
+static_assert(SkeletonPartType::SPINE == 1, "stored in files");
+static_assert(SkeletonPartType::GRASPER == 2, "stored in files");
+static_assert(SkeletonPartType::LEG == 3, "stored in files");
+static_assert(SkeletonPartType::ROOT == 4, "stored in files");
+
+// The END of a location is stored as well, for an unknown place, so a new location must not move it.
+static_assert(CoronalPlaneLocation::FRONT == 0, "stored in files");
+static_assert(CoronalPlaneLocation::BACK == 1, "stored in files");
+static_assert(CoronalPlaneLocation::CENTER == 2, "stored in files");
+static_assert(CoronalPlaneLocation::END == 3, "stored in files as the unknown place");
+
+static_assert(TransversePlaneLocation::TOP == 0, "stored in files");
+static_assert(TransversePlaneLocation::BOTTOM == 1, "stored in files");
+static_assert(TransversePlaneLocation::CENTER == 2, "stored in files");
+static_assert(TransversePlaneLocation::END == 3, "stored in files as the unknown place");
+
+// Unlike in the other two, CENTER stands in the middle here.
+static_assert(SagittalPlaneLocation::RIGHT == 0, "stored in files");
+static_assert(SagittalPlaneLocation::CENTER == 1, "stored in files");
+static_assert(SagittalPlaneLocation::LEFT == 2, "stored in files");
+static_assert(SagittalPlaneLocation::END == 3, "stored in files as the unknown place");
+
 MRV_DEFINE_PERSISTENT_CLASS(GenericSpecificConverterBoneV1, "mrv::GenericSpecificConverterBoneV1",
                             "f39bd1db-afff-4d76-9d35-4bcaa5f2398b")
 
@@ -23,7 +48,8 @@
 void GenericSpecificConverterBoneV1::addAttributes()
 {
     using Bone = GenericSpecificConverterBoneV1;
-    // Stored as an int, so a SkeletonPartType passes through as its number.
+    // Stored as an int, so a SkeletonPartType passes through as its number; the assertions above pin
+    // the numbers.
     addAttribute<int>("type", &Bone::_type);
     // The last argument picks the chain: the "Auxiliary" names read and write chain 0 and the
     // "Extension" names chain 1, through the indexed getters and setters.
@@ -35,6 +61,7 @@
                                         &Bone::setFirstBoneOfChain, 1);
     addContainerAccessorsAttribute<int>("lastExtension", &Bone::getLastBoneOfChain, &Bone::setLastBoneOfChain,
                                         1);
+    // The locations are stored as numbers too, an unknown one as the END of its enum.
     addAttribute<int>("coronalLocation", &Bone::_coronalLocation);
     addAttribute<int>("transverseLocation", &Bone::_transverseLocation);
     addAttribute<int>("sagittalLocation", &Bone::_sagittalLocation);
